Binding a set and picking a variant both read far more of the variant lists than they need. `Bind` walks a list again for every slot that refers to it, so many slots sharing long lists make the work grow with slots times list length. `PickVariant` reads on to the end of the list even when it already has as many candidates as the caller allows. We want the cost of binding to follow the size of the data, and a pick to stop once its candidates are complete. Accepted data and chosen animations must stay exactly the same.

The slot loop in `Bind` calls `animsettable::ListEnd` for each offset that is not -1. That function returns the offset one past the end of a list, so it has to read entries until it meets the one that ends the list. Nothing is remembered between slots: two slots that hold the same offset cause two identical walks.

The format makes this easy to hit, because a slot stores only an offset and any number of slots may share one. Suppose 1000 slots all hold offset 4, and the list there has 500 entries with only the last one ending it. The present loop reads 500,000 entry words to give the same answer 1000 times. The slot count may go up to 0x7fff, so the product can be considerably larger than that.

The loop needs only a yes or no: does a walk from this offset meet an end entry before `listsEnd`? A walk moves by `kEntryBytes`, which is 8, so it keeps its remainder modulo 8. Among offsets divisible by 4 there are just two such remainders, 0 and 4. For each of them the answer is yes exactly when the offset is no higher than the last position with that remainder where an end entry starts and fits whole below `listsEnd`.

I therefore find those two positions once, before the slot loop, by scanning backwards from `listsEnd` in steps of 4 and stopping as soon as both are known. They go into `lastEnd`, with 0 for a remainder that has no end entry. Each slot then costs one comparison. In the example above the scan reads at most 999 words, whatever the number of slots.

A simpler rule would accept only offsets with remainder 4, since the first list starts at offset 4 and entries are 8 bytes long. The present check, however, asks only for `offset % 4 == 0`, so an offset that falls on the second word of an entry is accepted when a walk from there finds a zero word in time. Refusing such data would change what `Bind` returns, and this work is about cost. Keeping one limit per remainder gives the same verdict in both cases.

A small set shows it. One list has an entry at offset 4 with word 0x08 and index 7, and an end entry at offset 12 with index 9, so `listsEnd` is 20. The backward scan finds the zero word at 12 and sets `lastEnd[1]` to 12. At offset 8 it reads the index 7, so `lastEnd[0]` stays 0. Slot offsets 4 and 12 pass under the present lines and under the new ones. Offset 8 fails under both: today the walk reads 7 at 8 and has no room for a whole entry at 16, while the new check sees 8 above 0.

If the index at offset 8 were 0 instead of 7, the present walk from 8 would end there and accept the slot. The scan would then set `lastEnd[0]` to 8, so the new comparison accepts it too. Offset 16 is refused in both versions, because an entry starting there would reach 24, past `listsEnd`. The scan never considers 16, since its first candidate position is `listsEnd` minus 8.

The separate comparison of the offset with `listsEnd` becomes redundant, because neither limit can exceed `listsEnd` minus 8. The tests for `offset < 4` and for divisibility by 4 stay in front, so the index into `lastEnd` is computed only from a valid positive offset. With no lists, `listsEnd` is 4, the scan does not run and both limits are 0, which leaves -1 as the only accepted offset. The comment beside the check has to explain this through the limits from now on.

The scan has a price of its own. A set with very few slots may have its lists read once more, from the back, if no index in them is 0. That is bounded by the size of the data, and I prefer it to a cache of offsets already checked, which would need memory and would still walk overlapping lists several times.

`PickVariant` has the same kind of waste on a smaller scale. Its loop tests `count < maxCandidates` before taking an entry but leaves only at a word of 0, so once the candidates are full it decodes the remaining entries for nothing. It also carries a `fixed` flag through every step to tell the search for the first qualifying entry from the collection of the later ones.

I split this into two stages in a helper that returns the candidates, their weights and the total. The first stage skips entries whose variation bits are not a subset of the flags; the end entry has no such bits, so the search stops there at the latest. The second stage starts at the entry found, takes those whose bits equal the fixed ones, and leaves when the limit is reached or the end entry has been handled. The first entry is always taken, because the assertion above requires `maxCandidates` to be positive, so the check that `count > 0` still holds.

Take flags 0x18, words 0x08, 0x10, 0x09 and 0, and a `maxCandidates` of 2. Today all four entries are read; 0x08 and 0x09 are taken with weights 1.0 and 0.5, and the total is 1.5. The new stages take the same two entries with the same weights and stop at 0x09 without reading the end entry. A `random` of 0.8 gives a target of 1.2 and the second candidate both ways. The weight factors are multiplied in the same order and the total is summed in list order, so float rounding does not shift a choice at a boundary.

Tests should pin the results, since the saved reads do not show in them. For `Bind` I would cover several slots sharing one list, an offset on the second word of an entry with a zero and with a nonzero value there, an offset 4 below the end of the lists, and a set without lists. For `PickVariant` I would compare a limit that is reached before the end entry with one that is not, and include flags of 0, which a caller passes together with `random` 0.0f.

@@ -3,7 +3,8 @@
  * must succeed first: it walks the variant lists to find the slot table behind them, checks both,
  * and stores two pointers into the caller's memory, which must outlive the binding. GetVariantList
  * then goes through GetEntry to reach a slot's list, and PickVariant walks that list. PickVariant
- * takes no size, so it relies on Bind having proved that the list ends.
+ * takes no size, so it relies on Bind having proved that the list ends. It stops earlier once it has
+ * all the candidates it may take.
  */
 #include "engine/geomsextend/animation/database/ZAnimSetTable.h"
 
@@ -27,6 +28,7 @@
 namespace animsettable {
 
 constexpr std::size_t kEntryBytes = 8;
+constexpr std::uint32_t kWeightBits = 7;
 
 // Offset one past the end of the list starting at `at`, or 0 when it runs past `end`.
 std::size_t ListEnd(const std::uint8_t* data, std::size_t at, std::size_t end) {
@@ -38,6 +40,39 @@
     if (word == 0) return at;
   }
   return 0;
+}
+
+// The variants one pick chooses among, in list order; PickVariant allows 16 at most.
+struct Candidates {
+  std::int32_t indices[16];
+  float weights[16];
+  float total = 0.0f;
+  int count = 0;
+};
+
+// Takes up to `limit` (at least 1) variants and stops reading as soon as it has them.
+Candidates CollectCandidates(const std::uint8_t* list, std::uint32_t flags, int limit) {
+  // The end entry has no variation bits and so suits any flags: the search stops there at the latest.
+  while ((LoadLE32(list) & ~kWeightBits & ~flags) != 0) list += kEntryBytes;
+  const std::uint32_t fixedBits = LoadLE32(list) & ~kWeightBits;
+  // With flags 0x18 and words 0x08, 0x10, 0x09, 0, the first fixes 0x08, 0x10 is passed over,
+  // 0x09 joins at weight 0.5, and the end entry no longer matches.
+  Candidates found;
+  for (;; list += kEntryBytes) {
+    const std::uint32_t word = LoadLE32(list);
+    if ((word & ~kWeightBits) == fixedBits) {
+      float weight = 1.0f;
+      if (word & 4u) weight *= 0.1f;
+      if (word & 2u) weight *= 0.33f;
+      if (word & 1u) weight *= 0.5f;
+      found.indices[found.count] = std::int32_t(LoadLE32(list + 4));
+      found.weights[found.count] = weight;
+      found.total += weight;
+      if (++found.count == limit) break;
+    }
+    if (word == 0) break;
+  }
+  return found;
 }
 
 }  // namespace animsettable
@@ -58,14 +93,21 @@
   // Slots are addressed by a short, so the count may not pass 0x7fff. Dividing the bytes left by 4
   // avoids a multiplication that could overflow.
   if (slots > 0x7fffu || (size - at - 4) / 4 < slots) return false;
+  // A walk steps by 8, so it keeps its offset's remainder modulo 8, which is 0 or 4. lastEnd holds
+  // the highest end entry for each, 0 for none: a list that starts no higher than it has an end.
+  std::size_t lastEnd[2] = {0, 0};
+  for (std::size_t next = listsEnd;
+       next >= 4 + animsettable::kEntryBytes && (lastEnd[0] == 0 || lastEnd[1] == 0); next -= 4) {
+    const std::size_t start = next - animsettable::kEntryBytes;
+    std::size_t& last = lastEnd[start / 4 % 2];
+    if (last == 0 && LoadLE32(data + start) == 0) last = start;
+  }
   for (std::uint32_t i = 0; i < slots; ++i) {
     const std::int32_t offset = std::int32_t(LoadLE32(data + at + 4 + 4 * i));
     if (offset == -1) continue;
     // Offsets are relative to `data`, whose first 4 bytes are the list count. With no lists
-    // listsEnd is 4, so -1 is the only offset accepted.
-    if (offset < 4 || std::size_t(offset) >= listsEnd || offset % 4 != 0 ||
-        animsettable::ListEnd(data, std::size_t(offset), listsEnd) == 0)
-      return false;
+    // both lastEnd values are 0, so -1 is the only offset accepted.
+    if (offset < 4 || offset % 4 != 0 || std::size_t(offset) > lastEnd[offset / 4 % 2]) return false;
   }
   Set(data, reinterpret_cast<const std::int32_t*>(data + at));
   return true;
@@ -80,44 +122,19 @@
                                         int maxCandidates) {
   VQ_ASSERT_MSG(random >= 0.0f && random <= 1.0f, "a variant's random value lies outside [0, 1]");
   VQ_ASSERT(maxCandidates > 0 && maxCandidates <= 16);
-  const std::uint32_t allowed = flags & ~7u;
-  std::int32_t candidates[16];
-  float weights[16];
-  int count = 0;
-  bool fixed = false;
-  std::uint32_t fixedBits = 0;
-  float total = 0.0f;
-  for (const std::uint8_t* entry = list;; entry += animsettable::kEntryBytes) {
-    const std::uint32_t word = LoadLE32(entry);
-    const std::uint32_t bits = word & ~7u;
-    // With flags 0x18 and words 0x08, 0x10, 0x09, 0, the first fixes 0x08, 0x10 is passed over,
-    // 0x09 joins at weight 0.5, and the end entry no longer matches. Had nothing qualified
-    // earlier, the end entry would, as its bits are 0.
-    const bool qualifies = fixed ? bits == fixedBits : (bits & ~allowed) == 0;
-    if (qualifies && count < maxCandidates) {
-      if (!fixed) fixed = true, fixedBits = bits;
-      float weight = 1.0f;
-      if (word & 4u) weight *= 0.1f;
-      if (word & 2u) weight *= 0.33f;
-      if (word & 1u) weight *= 0.5f;
-      candidates[count] = std::int32_t(LoadLE32(entry + 4));
-      weights[count] = weight;
-      total += weight;
-      ++count;
-    }
-    if (word == 0) break;
-  }
+  const auto found = animsettable::CollectCandidates(list, flags, maxCandidates);
+  const int count = found.count;
   VQ_ASSERT_MSG(count > 0, "a variant list without candidates");
-  if (count == 1) return candidates[0];
+  if (count == 1) return found.indices[0];
   // Weights 1.0 and 0.5 total 1.5: random 0.5 gives target 0.75 and the first candidate, random
   // 0.8 gives 1.2 and the second.
-  const float target = random * total;
+  const float target = random * found.total;
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) {
-    sum += weights[i];
-    if (sum >= target) return candidates[i];
+    sum += found.weights[i];
+    if (sum >= target) return found.indices[i];
   }
-  return candidates[count - 1];
+  return found.indices[count - 1];
 }
 
 }  // namespace vq
